The calendar badge glyph shows leftovers where its shapes are cut. The clock's hands have a filled square where they meet, so they look broken at the pivot. In the calendar, the last day of the lower row survives as a thin splinter beside the badge's gap. The hands should read as one continuous cut and the splinter should be gone, because both spoil a small symbol.

Both flaws come from how the paths are combined. In badgeLayer, hands holds two rectangles that overlap in a square of side hand around f.badge. A QPainterPath uses the odd-even fill rule unless told otherwise, so the doubly covered square counts as outside hands. badge.subtracted(hands) therefore leaves that square filled, exactly where the two hands should join. In calendarLayer, every day is united into outline and the ellipse round the badge is subtracted afterwards. That trims a day correctly, but it also keeps whatever scrap of a day lies just outside the ellipse.

Take a size of 19.6, where u is 14, f.badge is (15.55, 12.55), f.badgeRadius is 3.5 and inner starts at (4.06, 7.42). The pivot square is 0.77 wide, and badgeLayer(19.6) contains the point f.badge today, although that point lies in the middle of the cut. The lower row's third day starts at (10.78, 11.2) and is 1.4 wide, while the ellipse has a radius of 4.76 and reaches left to 10.79. What remains is about 0.2 wide at the day's top and 0.01 wide level with the badge's centre. That is no longer a day, only a faint smear along the gap.

For the hands, I trace one closed L with the same extents: 0.15 u up, 0.11 u to the right and half of hand on the other sides. Setting the winding fill rule on hands would also cover the square, but the two rectangles would still share stretches of edge for the path clipper to resolve. A single contour has neither an overlap nor shared edges, so the result does not depend on the fill rule. With it, f.badge falls inside the cut, and the outer reach of both hands stays where it is.

For the days, I skip one whose centre lies within the ellipse's radius of f.badge. The lower third day has its centre at (11.48, 11.9), a squared distance of about 16.99 from the badge against a squared radius of about 22.66, so it goes. The day above it has its centre at (11.48, 9.24) and a squared distance of about 27.52, so it stays, with its lower right corner trimmed as now. Dropping every day that the ellipse touches would remove that one too and leave the upper row visibly short. The ellipse still has to be subtracted after the days are united, both for that corner and for the calendar's frame. Its radius becomes a shared value, so the test and the cut cannot drift apart.

All these lengths scale with u, so the choice of days is the same at any positive size, and no position needs adjusting. A test at 19.6 should pin down that badgeLayer does not contain (15.55, 12.55). It should also check that calendarLayer does not contain (10.85, 11.3), which lies in today's splinter, and that it still contains (11.0, 8.8) in the upper third day. A point inside each hand, such as (15.55, 11.55) and (16.55, 12.55), should remain cut out of the badge.

@@ -51,19 +51,26 @@
     const QRectF inner = outer.adjusted(line, line + 0.16 * u, -line, -line);
     const double ri = std::max(r - line, 0.0);
     outline = outline.subtracted(RoundedShape::path(inner, {0, 0, ri, ri}));
+    // The radius of the room kept clear round the badge.
+    const double roomRadius = f.badgeRadius + 0.09 * u;
     // Two rows of days.
     const double dot = 0.1 * u;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
+            const QRectF day(inner.left() + 0.08 * u + col * 0.2 * u, inner.top() + 0.08 * u + row * 0.19 * u, dot, dot);
+            // A day whose centre lies in the badge's room is left out: cutting the room would leave
+            // only a splinter of it along the gap. One that merely loses a corner stays.
+            const QPointF away = day.center() - f.badge;
+            if (QPointF::dotProduct(away, away) < roomRadius * roomRadius) continue;
             QPainterPath d;
-            d.addRect(QRectF(inner.left() + 0.08 * u + col * 0.2 * u, inner.top() + 0.08 * u + row * 0.19 * u, dot, dot));
+            d.addRect(day);
             // The days are added after the inside is hollowed out, which would otherwise remove
             // them, and before the badge's room is cut, so that none shows in the gap.
             outline = outline.united(d);
         }
     // Room round the badge.
     QPainterPath room;
-    room.addEllipse(f.badge, f.badgeRadius + 0.09 * u, f.badgeRadius + 0.09 * u);
+    room.addEllipse(f.badge, roomRadius, roomRadius);
     return outline.subtracted(room);
 }
 
@@ -77,9 +84,16 @@
     const double hand = 0.055 * u;
     QPainterPath hands;
     // One hand reaches 0.15 u up and the other 0.11 u to the right, both well inside the badge's
-    // radius of 0.25 u.
-    hands.addRect(QRectF(f.badge.x() - hand / 2, f.badge.y() - 0.15 * u, hand, 0.15 * u + hand / 2));
-    hands.addRect(QRectF(f.badge.x() - hand / 2, f.badge.y() - hand / 2, 0.11 * u + hand / 2, hand));
+    // radius of 0.25 u. They are traced as one closed L: two rectangles would overlap at the pivot,
+    // and the path's odd-even fill rule would leave that square filled.
+    const double half = hand / 2;
+    hands.moveTo(f.badge + QPointF(-half, -0.15 * u));
+    hands.lineTo(f.badge + QPointF(half, -0.15 * u));
+    hands.lineTo(f.badge + QPointF(half, -half));
+    hands.lineTo(f.badge + QPointF(0.11 * u, -half));
+    hands.lineTo(f.badge + QPointF(0.11 * u, half));
+    hands.lineTo(f.badge + QPointF(-half, half));
+    hands.closeSubpath();
     return badge.subtracted(hands);
 }
 
